The tests show that volume and delay take effect, but nothing checks what pitch does to a sound once it plays. Dropping the pitch before it reaches the device would go unnoticed.

Please cover it:
- how long a clip lasts at different pitches and time scales;
- that a delayed play keeps both its pitch and its delay;
- that plays merged in one frame keep the pitch of the one that started;
- that an audio source uses the pitch it has when it is played;
- that a NaN or infinite pitch is refused.

The existing checks should stay as they are.

Pitch is the fourth argument of `Audio::Play` and a public field of `AudioSource`, so game code can set it in two ways. The summary at the top of the tests speaks of merging, of loudness and of samples per frame, but not of pitch. The check for bad numbers tells the same story: its comment names NaN as a volume and infinity as a delay, and it expects two log lines. A pitch lost between the request and the device would probably leave the present tests green.

The first question is what to observe. The request record has a pitch, but a request is only what the player was asked, before lookup and delay, so it cannot show that the value arrived. I want evidence from the device side. The recording backend gives it: a started sound counts as playing for its clip's length at its pitch, on real time. If the pitch is lost on the way, the sound ends at the wrong moment.

I could instead read the `pitch` field of the start record. That would be shorter, but the backend describes pitch explicitly only for requests, so whether a start fills the field in would still have to be checked. The duration is described plainly, and it is also the effect a player would hear. A duration check also catches a pitch that is multiplied where it should be divided, which a copied field would not.

Several tests need the same measurement, so I put it in the fixture as `ExpectLastStartLasts`. It takes the voice of the latest start, advances to shortly before the expected end and requires the voice to be playing, then advances past the end and requires it to be silent. It asks `rec().IsPlaying(voice)` and not `Audio::IsPlaying`, because the voice works equally for the effect player and for a source, and it cannot be confused with another instance of the same clip.

The margin needs some care. `Advance` runs whole frames until at least the given time has passed, so it may overshoot by about a frame, and adding up sixtieths brings rounding of its own. I leave three frames, 0.05 s, on each side. For an expected second, the first check comes at about 0.95 s and the second at about 1.05 s or slightly later. The shortest sound I measure lasts 0.5 s, so the margin stays small beside every expected length.

The main table uses the fixture's one-shots. The clip 开车 is registered with a length of 2 s, so it should last 2 s at pitch 1, 1 s at pitch 2 and 4 s at pitch 0.5. The short clip goes from 0.5 s to 1 s at half pitch. If the pitch were dropped, the row for 开车 at pitch 2 would still find the sound playing after about 1.05 s, and the second check would fail. The row at pitch 0.5 would fail the first check, because the sound would be over long before 3.95 s.

Time scale belongs in the same table because it is the natural thing to confuse with pitch. Delays run on game time, while the length of a sound runs on real time. At pitch 2, the clip therefore lasts one real second at normal speed, at half speed and with the time scale at 0. A play with no delay starts inside the call, so the paused row needs no special preparation.

A delayed play deserves its own test, since its pitch has to be kept until the delay runs out. I ask for a delay of 0.5 s at pitch 2. After 0.4 s nothing may have started and one play must be pending. Had the delay been divided by the pitch, it would have run out at 0.25 s, so that moment separates the two readings. I then step until the start appears and expect the sound to last 1 s from there.

Merging is the least obvious case. When a clip is asked for twice in a frame, the later start is dropped and the playing sound takes the loudest volume. Nothing similar is promised for pitch, and the backend has `SetVolume` but no call that changes the pitch of a running voice. The sound that started therefore keeps its own pitch. A test should pin this down, because someone extending the volume rule could easily assume that pitch follows it.

For that I play a slow request and then a fast, louder one, and the same pair in reverse. The first must last 4 s and the second 1 s, each with exactly one start. Both orders matter: with only one of them, a rule such as taking the highest or the lowest pitch could pass by accident. Two more rows mix the emitters. The effect player at pitch 1 followed by a source at pitch 2 gives 2 s, and the source going first gives 1 s.

A source reads a plain field, which raises the question of when it counts. I set the pitch to 2, call `Play`, and then set the field to 0.5 while the sound runs. The running sound must still end after 1 s, and the next `Play` must last 4 s. By then the first voice has ended, so if the second call started nothing, the helper would look at that old voice and fail at once.

For refused values I add NaN and infinity as the pitch. There is a trap here: at most one start of a clip happens in a frame, so a play following another in the same frame yields no new start even if it is accepted. I step one frame first, so that an accepted pitch would produce a second start and break the expectation that the count stays at 1.

I also require the log to grow with each of those two calls. A refusal is documented to leave a log line, but I do not fix its wording for pitch. The present expectation of exactly two lines containing "must be finite" stands before my additions and keeps its meaning. I leave out zero and negative pitches, because nothing I know of states what they should do, and a test should not settle that quietly.

Only the tests change, and no present check is loosened. The opening summary gains a mention of the new table, so a reader looking for pitch finds it there. Loops stay out of the length table because they play until they are stopped and have no end to measure. The simulated time of the new cases adds up to well under a minute, and it is stepped and not waited for, so it should cost little to run.

@@ -4,7 +4,8 @@
  * then reads that list: a request is noted for every play, while starts, stops and cancels show
  * what became of it. Frame stepping matters throughout, since a clip starts at most once a frame
  * and delays fall due on frames. Two tables of cases pin down how plays in one frame merge and how
- * loud the merged sound is; the microphone tests count samples per frame.
+ * loud the merged sound is, and a third how long a clip lasts at a pitch; the microphone tests
+ * count samples per frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     Audio::AddClip(AudioClip("烤箱Loop", true));
   }
   RecordingAudio& rec() { return *fakes.audio; }
+  // Checks that the latest start plays for `seconds` of real time from now and has ended after
+  // them. The three frames on either side absorb the rounding to whole frames.
+  void ExpectLastStartLasts(double seconds) {
+    ASSERT_FALSE(rec().Of(Kind::Start).empty());
+    const AudioBackend::Voice voice = rec().Of(Kind::Start).back().voice;
+    const double margin = 3 * kFrame;
+    Advance(seconds - margin);
+    EXPECT_TRUE(rec().IsPlaying(voice)) << "ended before " << seconds << " s";
+    Advance(2 * margin);
+    EXPECT_FALSE(rec().IsPlaying(voice)) << "still playing after " << seconds << " s";
+  }
   test_support::MediaFakes fakes;
 };
 
@@ -94,6 +106,17 @@
     EXPECT_LT(start.time - requested, 0.5 + kFrame * scale + 1e-9);
     Audio::StopAll();
   }
+}
+
+// The pitch changes how long the sound lasts and not when it starts.
+TEST_F(AudioTest, DelayedPlayKeepsItsPitchAndItsDelay) {
+  Audio::Play("开车", 1, 0.5f, 2);
+  // A delay divided by the pitch would have run out at 0.25 s.
+  Advance(0.4);
+  EXPECT_TRUE(rec().Started().empty());
+  EXPECT_EQ(Audio::PendingCount("开车"), 1);
+  while (rec().Started().empty()) StepFrames(1);
+  ExpectLastStartLasts(1);  // the clip's 2 s at pitch 2
 }
 
 TEST_F(AudioTest, StopDuringPendingDelayMeansItNeverStarts) {
@@ -161,6 +184,33 @@
   EXPECT_FALSE(Audio::IsPlaying("xiaochenggong"));
 }
 
+// A clip's length is given at pitch 1: twice the pitch halves it and half the pitch doubles it. It
+// runs on real time, unlike a delay, so the time scale leaves it alone.
+TEST_F(AudioTest, PitchSetsHowLongAClipLasts) {
+  struct Case {
+    const char* clip;
+    float pitch;
+    double scale;
+    double seconds;  // real time from the start to the end
+  };
+  const std::vector<Case> cases = {
+      {"xiaochenggong", 1, 1, 0.5},
+      {"xiaochenggong", 0.5f, 1, 1},
+      {"开车", 1, 1, 2},
+      {"开车", 2, 1, 1},
+      {"开车", 0.5f, 1, 4},
+      {"开车", 2, 0.5, 1},  // the game at half speed
+      {"开车", 2, 0, 1},    // the game paused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.clip << " at pitch " << c.pitch << ", time scale " << c.scale);
+    SetTimeScale(c.scale);
+    Audio::Play(c.clip, 1, 0, c.pitch);
+    ExpectLastStartLasts(c.seconds);
+  }
+}
+
 TEST_F(AudioTest, MasterVolumeScalesEverythingAndFollowsChanges) {
   Audio::AddClip(AudioClip("bgm", true));
   auto* go = Build([&] { return Make("Tap"); });
@@ -198,6 +248,16 @@
   // NaN as a volume and infinity as a delay are both refused with a log line, unlike finite values
   // out of range, which are clamped: 3 became 1 and the delay of -1 became none.
   EXPECT_EQ(log.Count("must be finite"), 2);
+  // A pitch must be finite too. In the frame of the first start an accepted play would merge into
+  // it and go unseen, so these come a frame later.
+  StepFrames(1);
+  for (float pitch : {NAN, INFINITY}) {
+    SCOPED_TRACE(pitch);
+    const std::size_t logged = log.Records().size();
+    Audio::Play("开车", 1, 0, pitch);
+    EXPECT_EQ(rec().Of(Kind::Start).size(), 1u);
+    EXPECT_GT(log.Records().size(), logged);
+  }
   Audio::SetMasterVolume(-2);
   EXPECT_EQ(Audio::masterVolume(), 0);
 }
@@ -339,6 +399,37 @@
   EXPECT_EQ(rec().Count(Kind::Stop, "烤箱Loop"), 1) << "the effect loop's stop only";
 }
 
+// The pitch is not merged as the volume is: the sound that started keeps its own, whichever
+// emitter asks for another one later in the frame.
+TEST_F(AudioTest, TheOneStartOfAFrameKeepsThePitchItStartedWith) {
+  auto* src = Build([&] { return Make("Tap"); })->AddComponent<AudioSource>();
+  src->clip = "开车";
+  src->pitch = 2;
+  struct Case {
+    const char* what;
+    std::function<void()> plays;
+    double seconds;  // the clip's 2 s at the pitch of the first play
+  };
+  const std::vector<Case> cases = {
+      {"slow, then fast and louder",
+       [] { Audio::Play("开车", 0.3f, 0, 0.5f), Audio::Play("开车", 0.9f, 0, 2); }, 4},
+      {"fast, then slow and louder",
+       [] { Audio::Play("开车", 0.3f, 0, 2), Audio::Play("开车", 0.9f, 0, 0.5f); }, 1},
+      {"the effect player, then a faster source",
+       [&] { Audio::Play("开车", 0.3f), src->Play(); }, 2},
+      {"a fast source, then the effect player",
+       [&] { src->Play(), Audio::Play("开车", 0.9f); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec().Clear();
+    c.plays();
+    ASSERT_EQ(rec().Of(Kind::Start).size(), 1u);
+    // This also steps past the frame of the start, so the next case begins in a new one.
+    ExpectLastStartLasts(c.seconds);
+  }
+}
+
 // Whichever emitter's start plays, it is as loud as the loudest request it stands for (before
 // the master volume, which still scales it), for as long as it plays.
 TEST_F(AudioTest, TheOneStartOfAFrameIsAsLoudAsTheLoudestEmitterAsked) {
@@ -473,6 +564,20 @@
   EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioTest, SourcePitchIsTakenWhenItPlays) {
+  auto* go = Build([&] { return Make("Tap"); });
+  auto* src = go->AddComponent<AudioSource>();
+  src->clip = "开车";
+  src->pitch = 2;
+  src->Play();
+  // Changed while the sound plays, the pitch waits for the next Play: this sound still ends after
+  // 1 s, and the next one lasts 4 s.
+  src->pitch = 0.5f;
+  ExpectLastStartLasts(1);
+  src->Play();
+  ExpectLastStartLasts(4);
+}
+
 TEST_F(AudioTest, SourceWithUnknownClipIsSilent) {
   auto* go = Build([&] { return Make("Tap"); });
   auto* src = go->AddComponent<AudioSource>();
